The check that a skin can be written and read back unchanged runs on the large all-tags fixture alone. The small tests for dropped elements, variants, sorting, script text and translated titles stop at the tree, or look at a fragment of the written text. If saving broke one of these cases, the small test for it would still pass. Please hold those five cases to the same read, write and read-again standard as the fixture, and also show that a saved skin keeps its choice of variant content when the conditions change later.

The write-back check exists in one place today, the body of AllTagsReadsWritesAndReadsBackTheSameTree. It writes the first description, checks the layout of the text, reads the text into a second ReadResult, compares the two dumps with expectSameLines and requires that a second write equals the first. That is a good standard, but it is tied to the local variables of one test, so no other test can use it without copying some twenty lines.

The smaller tests build more pointed inputs than a general fixture, and they leave the question of saving open. DroppedAndSkippedElementsLeaveTheRestLoading ends once it has found the single row in the template. ScriptTextIsNormalised ends with the text in memory. The title test does write its tree, but it only searches the output for one pair of attributes and never reads that output again.

I therefore move the check into a free function, expectSameAfterWriting, which takes a finished reading and returns the written text. Returning the text matters because the fixture test and the title test go on to search it, and a second call to writeToText only for that purpose would be wasteful. The layout conditions go into expectWrittenLayout: no skin tag, no two adjacent line feeds, and a carriage return before each line feed. They describe written skins in general, so the small texts can be held to them as well.

The alternative is to leave the fixture test alone and add the small texts to the fixture file. I decide against it for two reasons. The fixture is also read by a test that counts its elements, so additions there would disturb unrelated numbers. A failure in a large file also says less than a failure in a test whose whole input is a few lines long.

One detail changes with the move. The fixture test uses ASSERT_EQ on the second reading's error, and that macro needs a function returning void. The helper returns a string, so it uses EXPECT_EQ and then leaves early when the error is not 0. The failure is still recorded with its line, and no dumps of a half-read tree are compared. The remaining searches in the fixture test then run on the written text even after such a failure, which gives more information and loosens nothing.

Failures inside a shared function point at the function and not at the case. I put a SCOPED_TRACE in it so that a message is recognisable as coming from the second reading. The test name identifies the input, and where a test loops, the trace already set in the loop separates the rounds.

For the dropped elements, take the gadget tag with the bitmap named hidden inside it. Under the present lines, the test would not notice if the writer put something of it back into the text. Under the new lines, the written text must read back to the same tree, and the words gadget, hidden, nopath, noframes, lost and unknowntag must be absent from it. I leave the word frame out of that list, because it is short and general enough to turn up in some attribute of the row that is kept.

Variants need the most thought. Outside a template, a variant is decided while reading and leaves no element of its own, so the saved text holds the outcome and not the choice. Inside a template, the variant is an ordinary child and has to be saved with its content. A second reading under the same conditions could not tell a settled choice from one that is still open, so the helper accepts an evaluator for the second reading, and the new test passes one in which the opposite condition holds.

As an example, suppose that night holds at first and the text offers day.bmp under day and night.bmp under night, both for a bitmap named back. The written text must contain path="night.bmp" and must not contain path="day.bmp". It is then read with only day holding, and the tree must be the same as before. Exactly one variant tag may remain, and it must stand after the start of template t, with the knob k still written. The round that starts with day mirrors this.

The existing variant test also has a reading without an evaluator, where each variant counts as holding and the content of nested ones lands in the resources. I send that tree through the helper too. It is the one with the most elements lifted out of variants, so it is the natural place to see whether they are saved where they landed.

The sorted sections need a restriction. Without comments, the written order is already the sorted order, and equal names such as the two templates called t1 keep their sequence when they are read again. With the comment kept, the children stand out of order around it. Inserting them again in the written order starts from a different sequence and need not give the same positions. I therefore run the check only in the round without comments, and I say so in a comment, so that nobody takes the condition for an oversight.

The script case is worth having because its text is decoded on the way in. The source contains &amp;amp; and &amp;lt;x&amp;gt; in their encoded spelling, and the tree holds second &amp; <x>. If the writer emitted that line raw, the second reading would probably take <x> for a tag. The next line of the text has &amp;unknown; in it, which has to survive as plain text. The dump prints an element's text, so comparing the dumps covers this without a separate expectation.

For the titles, the only change is that the written text now comes from the helper while the translator and the hooks are still installed. The search for title="Play" tip="Stop" stays as it is. In addition, the English text has to be readable under the German table and has to lead to identical output on the next save, so repeated saving cannot drift from one language to the other.

What remains to be confirmed is that the writer handles these small trees as it handles the fixture. I expect it to, since the fixture probably contains the same kinds of elements, and each of the small texts fills the sections it opens. I do not extend the check to texts whose sections end up empty, because whether an empty section is written at all is a separate question. The program itself does not change, and neither do the existing expectations about trees, errors and conditions.

@@ -54,6 +54,40 @@
   }
 }
 
+// What holds for the text of a written skin, whatever the skin contains.
+void expectWrittenLayout(const std::string& written) {
+  EXPECT_EQ(written.find("<skin"), std::string::npos) << "no skin wrapper";
+  EXPECT_EQ(written.find("\n\n"), std::string::npos);
+  // Counts all line feeds and those that follow a carriage return. Equal numbers mean that no bare
+  // line feed was written.
+  size_t lf = 0, crlf = 0;
+  for (size_t i = 0; i < written.size(); ++i)
+    if (written[i] == '\n') {
+      ++lf;
+      if (i > 0 && written[i - 1] == '\r') ++crlf;
+    }
+  EXPECT_EQ(lf, crlf) << "every line ends in CR LF";
+}
+
+// Writes a tree that was read, reads the text again and expects the same tree and, from a second
+// write, the same text. Answers the written text for further checks. The second reading uses the
+// options in force at the call; its evaluator may differ from that of the first one.
+std::string expectSameAfterWriting(const ReadResult& first,
+                                   UIConditionEvaluator* evaluator = nullptr) {
+  SCOPED_TRACE("written and read again");
+  std::string written = writeToText(*first.description);
+  expectWrittenLayout(written);
+  ReadResult second;
+  readText(written, second, evaluator);
+  // The line refers to the written text, not to the text of the first reading.
+  EXPECT_EQ(second.error, 0) << "line " << second.line;
+  // A tree that was only read in part would add nothing but follow-up failures.
+  if (second.error != 0) return written;
+  expectSameLines(dump(second.root()), dump(first.root()));
+  EXPECT_EQ(writeToText(*second.description), written) << "a second write is byte-identical";
+  return written;
+}
+
 class SkinReader : public ::testing::Test {
  protected:
   // Several tests switch comments on or translation off. Without this reset the next test would
@@ -92,21 +126,10 @@
   ReadResult first;
   readText(source, first);
   ASSERT_EQ(first.error, 0) << "line " << first.line;
-  std::string written = writeToText(*first.description);
-
-  // The output starts directly with the sections. The second reading below therefore also shows
-  // that the reader accepts a text without the enclosing skin tag.
-  EXPECT_EQ(written.find("<skin"), std::string::npos) << "no skin wrapper";
-  EXPECT_EQ(written.find("\n\n"), std::string::npos);
-  // Counts all line feeds and those that follow a carriage return. Equal numbers mean that no bare
-  // line feed was written.
-  size_t lf = 0, crlf = 0;
-  for (size_t i = 0; i < written.size(); ++i)
-    if (written[i] == '\n') {
-      ++lf;
-      if (i > 0 && written[i - 1] == '\r') ++crlf;
-    }
-  EXPECT_EQ(lf, crlf) << "every line ends in CR LF";
+  // The output starts directly with the sections. The second reading made here therefore also
+  // shows that the reader accepts a text without the enclosing skin tag.
+  std::string written = expectSameAfterWriting(first);
+
   EXPECT_NE(written.find("\r\n<template name=\"all-views\""), std::string::npos)
       << "templates in place, at the top level";
   EXPECT_NE(written.find("\r\n\t\t<view name=\"level1\""), std::string::npos) << "tab indent";
@@ -123,13 +146,6 @@
         "charwidth=\"1=4;.=0.5;\" columns=\"10\" givenwidth=\"8\" fallback=\"face:Arial|size:10\"/>",
         "<preset name=\"init\" data=\"Synth\" path=\"presets\\init.pxml\" flags=\"temporary\"/>"})
     EXPECT_NE(written.find(resource), std::string::npos) << resource;
-
-  // The line in the failure message refers to the written text, not to the fixture file.
-  ReadResult second;
-  readText(written, second);
-  ASSERT_EQ(second.error, 0) << "line " << second.line;
-  expectSameLines(dump(second.root()), dump(first.root()));
-  EXPECT_EQ(writeToText(*second.description), written) << "a second write is byte-identical";
 }
 
 // Follows elements from where they stand in the fixture to the section they must end up in. The
@@ -259,6 +275,12 @@
   ASSERT_NE(templ, nullptr);
   ASSERT_EQ(templ->countChildren(), 1);
   EXPECT_EQ(templ->childAt(0)->typeId(), 36);
+
+  // What was dropped is gone for good: saving the skin writes the remaining elements and no trace
+  // of the others.
+  std::string written = expectSameAfterWriting(read);
+  for (const char* dropped : {"gadget", "hidden", "nopath", "noframes", "lost", "unknowntag"})
+    EXPECT_EQ(written.find(dropped), std::string::npos) << dropped;
 }
 
 // Outside templates a variant leaves no element of its own: its content goes to where the variant
@@ -308,6 +330,39 @@
   for (const char* name : {"a", "b", "e", "f"})
     EXPECT_NE(all.root().getResources()->findChild(name, 0, false), nullptr) << name;
   EXPECT_NE(all.description->findTemplate("t"), nullptr);
+  // Elements lifted out of nested variants are saved where they landed.
+  expectSameAfterWriting(all);
+}
+
+// Reading decides the variants outside templates, so the written text holds the outcome and no
+// longer the choice: it gives the same tree even where the opposite condition holds. The variant
+// inside the template is written with its content, whether or not its condition held.
+TEST_F(SkinReader, WrittenVariantsKeepTheChoiceOfTheFirstReading) {
+  const std::string text =
+      "<skin><resources>"
+      "<variant condition=\"day\"><bitmap name=\"back\" path=\"day.bmp\"/></variant>"
+      "<variant condition=\"night\"><bitmap name=\"back\" path=\"night.bmp\"/></variant>"
+      "</resources>"
+      "<templates><template name=\"t\"><variant condition=\"day\"><knob name=\"k\"/></variant></template></templates>"
+      "</skin>";
+  const char* times[] = {"day", "night"};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(times[i]);
+    Conditions atFirst, opposite;
+    atFirst.holding.insert(times[i]);
+    opposite.holding.insert(times[1 - i]);
+    ReadResult read;
+    readText(text, read, &atFirst);
+    ASSERT_EQ(read.error, 0);
+    std::string written = expectSameAfterWriting(read, &opposite);
+    EXPECT_NE(written.find(std::string("path=\"") + times[i] + ".bmp\""), std::string::npos);
+    EXPECT_EQ(written.find(std::string("path=\"") + times[1 - i] + ".bmp\""), std::string::npos);
+    size_t variant = written.find("<variant");
+    ASSERT_NE(variant, std::string::npos);
+    EXPECT_GT(variant, written.find("<template name=\"t\"")) << "the one in the template";
+    EXPECT_EQ(written.find("<variant", variant + 1), std::string::npos) << "and no other";
+    EXPECT_NE(written.find("<knob name=\"k\""), std::string::npos);
+  }
 }
 
 // Builds the expected section by inserting the same elements one at a time and compares it with
@@ -348,6 +403,10 @@
     EXPECT_STREQ(templates->childAt(0)->getData().text(), "first");
     EXPECT_STREQ(templates->childAt(1)->getData().text(), "second");
     EXPECT_STREQ(templates->childAt(2)->getName().text(), "t2");
+    // Sorted children are written in their final order and stay in it. Around a kept comment the
+    // children are out of order, and inserting them again in that order need not give the same
+    // places, so that round is left out.
+    if (!comments) expectSameAfterWriting(read);
   }
 }
 
@@ -366,6 +425,9 @@
   ASSERT_NE(script, nullptr);
   EXPECT_STREQ(script->getText(),
                "first  line;\nsecond & <x>\nthird &unknown; &  &abcdefghijklmn; A\n");
+  // The decoded characters must not turn into tags or entities when the text is saved, and the
+  // indentation the writer adds has to disappear again.
+  expectSameAfterWriting(read);
   UIScriptElement fresh;
   EXPECT_STREQ(fresh.getText(), "") << "never null";
 }
@@ -462,7 +524,9 @@
   auto* column = static_cast<UIColumnElement*>(templ->findChild("", 89, true));
   ASSERT_NE(column, nullptr);
   EXPECT_STREQ(column->title.text(), "Abspielen");
-  std::string written = writeToText(*read.description);
+  // Translator and hooks are still installed for the second reading, so this also shows that
+  // saving again and again does not drift from one language to the other.
+  std::string written = expectSameAfterWriting(read);
   EXPECT_NE(written.find("title=\"Play\" tip=\"Stop\""), std::string::npos) << written;
 
   // The translator stays installed here, which shows that the option alone is enough to leave
